When the disk holding the copies is full, a stored file that has not been copied yet cannot be sent, even though the folder may be full of older copies that could be made again from the store. Give up older copies, the longest-standing first, when a new one finds no room, so that a full disk does not refuse a download those copies could make way for.

Open calls WriteWhole once to put the loaded bytes under the ".new" name, and it takes whatever reason comes back as final. With a reason of ENOSPC the rename is skipped, and the caller gets a result marked unwritable. That is right for a folder that may not be written, but a full disk is different. The folder holds copies of files that the store still has, so this class can free some of the space itself. Once the constructor has emptied the folder, the only existing way to remove a copy is Forget, and ServerApp probably calls it when a file changes, not when room is short.

I want the write to be tried again after older copies are removed, and only when the reason is ENOSPC. Emptying the whole folder would be simpler, but it would make many files load again for the sake of one small thumbnail. A fixed size limit on the folder would need a setting, and it would still not know how full the disk is. So I order the regular files by their last write time and remove the oldest until their sizes reach the size of the new file. Write time is not the same as last use, but it needs no extra bookkeeping on the path that finds a copy already there.

Suppose no space is left, the folder holds an older copy of 40,000 bytes and a newer one of 300,000, and a file of 200,000 bytes is loaded. Today WriteWhole returns ENOSPC and the download is refused. With the change, the first removal counts 40,000 bytes, which is not enough, and the second brings the count to 340,000. The next WriteWhole then has room, provided the space is really released. If the folder holds no copies, nothing is removed, the reason stays ENOSPC and the result is the same as today. A reason such as EACCES never enters the loop.

Space may not be released at once, because an answer that is still sending a removed copy holds its descriptor, and the system keeps the bytes until that is closed. That is also why the answer under way is not harmed. For this reason I repeat the removal and the write while ENOSPC persists, instead of trying again only once. Each round must remove at least one file, so the loop ends. The cost is that a file too large for the disk uses up all the copies before it is refused, and those have to be loaded again when asked for. I accept that, since they can be made again.

An Open that looks without the lock still finds either a whole copy or none, because removal is a single step too. Nothing in the header has to change. A test should pin down, on a small file system, that the older copy goes first, that a descriptor opened earlier still reads its whole file, and that a full disk with no copies still gives unwritable.

@@ -64,6 +64,37 @@
     return reason;
 }
 
+// Removes copies from the folder, the oldest first, until their sizes come to the bytes needed:
+// whether any was removed. An answer already sending one goes on from its open descriptor.
+bool MakeRoom(const std::string& folder, std::uintmax_t needed)
+{
+    std::multimap<fs::file_time_type, fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (it->is_regular_file(ec))
+        {
+            copies.emplace(it->last_write_time(ec), it->path());
+        }
+    }
+    bool removed = false;
+    std::uintmax_t freed = 0;
+    for (const auto& [written, copy] : copies)
+    {
+        if (removed && freed >= needed)
+        {
+            break;
+        }
+        const std::uintmax_t size = fs::file_size(copy, ec);
+        if (!ec && fs::remove(copy, ec))
+        {
+            freed += size;
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 void ToStandardError(const std::string& line)
 {
     std::cerr << line << "\n";
@@ -140,6 +171,12 @@
     }
     const std::string writing = path + ".new";
     int reason = WriteWhole(writing, *loaded);
+    // Older copies can be loaded again, so on a full disk they make way for this one. The space of
+    // a copy still being sent is not free until its descriptor closes, so one round may not do.
+    while (reason == ENOSPC && MakeRoom(folder_, loaded->size()))
+    {
+        reason = WriteWhole(writing, *loaded);
+    }
     // Renaming within one folder is a single step, so an Open that looks without the lock finds
     // either no copy or a whole one.
     if (reason == 0 && std::rename(writing.c_str(), path.c_str()) != 0)
